When several LS rows carry the same whole barcode in BAR_COD, the payment search looks at just the first row the database returns. If that row has neither a client nor an address, the search moves on to cutting account numbers out of the barcode, although another row with the same BAR_COD may name the client directly. The search should use the first such row that has a client or an address. If no row has either, the first row's LS_ID should still be reported and the positions search should still run, as today.

The whole-barcode step runs a select on LS by `bar_cod`, opens it and tests `eof()` once. If there is a row, it copies `clnt_id`, `adr_id` when the client is empty, and `ls_id` into the result, then closes the query. Neither the statement nor the code expects more than one row, but nothing in them rules it out either. The statement has no limit and no ordering, so with several matches the outcome depends on which row the server returns first.

This matters because of the check after the block. Past that block, the search returns before the positions step only when `clntId` or `adrId` is filled. A first row with both columns empty therefore sends the barcode to the positions search, which is a weaker source: it guesses account numbers from pieces of the barcode. It can match a different account and replace `lsId`, or match nothing and leave the cashier without a client. Meanwhile a second row with the same BAR_COD may hold the client.

Take the barcode "4600001" on two rows that come back in this order: LS_ID 101 with no client and no address, then LS_ID 102 with client 7 and address 3. The present lines give `exactMatch` true, empty `clntId` and `adrId`, and `lsId` "101", and then go on to the candidates. With the new loop the first row is kept provisionally, the second has a client, so the result is `clntId` "7", empty `adrId` and `lsId` "102", and the search returns before any candidate is cut.

I want the rule to be the first row with either a client or an address, not a preference for clients over addresses. Suppose the first row has only address 15 and the second has a client. Today the result is `adrId` "15" with the first row's `lsId`, and that is already a usable answer. Preferring the client would change a result the payment window gets now, for no gap that needs closing. Stopping at the first usable row limits the difference to the case where the first row is unusable.

The statement itself could do the filtering, with a condition that `clnt_id` or `adr_id` is not null. I decide against that for two reasons. A row with neither column still has to set `exactMatch` and supply `lsId`, so a filtered select would need a second query for the fallback. The code also judges emptiness by the text of the field, and a null test would treat a stored empty text differently. Walking the rows keeps one statement and the same notion of empty.

The three fields of a result have to come from the same row. If I filled `r` field by field inside the loop, a later row could leave a mix of one row's client and another row's LS_ID. So a small helper builds a complete `BarcodeSearchResult` from the current row, and the loop assigns it as a whole. The rule that the address is read only when the client is empty moves into that helper, which keeps at most one of `clntId` and `adrId` set. A second helper answers whether a result has a client or an address, because both the loop and the early return need that same test.

When no row is usable, the loop reads them all and keeps the first, so `exactMatch` is true and `lsId` is that row's, as now. With no rows the loop body never runs and `r` stays at its defaults. The extra cost is a few more fetches, and only when the leading rows are empty; a barcode probably sits on a handful of rows at most. The comments that speak of a single row, at the top and before the positions search, have to describe the new rule.

A test should insert an empty row and a row with a client under one BAR_COD and expect the client together with its own LS_ID. The same setup with an address instead of a client is worth a case, and so is a barcode whose rows are all empty, which must still reach the positions search. Since the select has no ordering, a test that relies on the empty row coming first should check that this is the order it really gets.

@@ -1,9 +1,9 @@
 /*
  * Finds the account for a scanned barcode in three steps: the barcode goes to the central lookup
- * when one is set, then an LS row whose BAR_COD is the whole barcode is sought, and only when that
- * gives neither client nor address are account candidates cut out of the barcode by every
- * service's LS_BARPOS positions and tried in order against LS.NOM_AB. The first candidate that
- * matches a row of its own service wins and is logged.
+ * when one is set, then the LS rows whose BAR_COD is the whole barcode are read for the first with
+ * a client or an address, and only when none has either are account candidates cut out of the
+ * barcode by every service's LS_BARPOS positions and tried in order against LS.NOM_AB. The first
+ * candidate that matches a row of its own service wins and is logged.
  */
 #include "payment/barcode_account_search.h"
 #include "db/query.h"
@@ -28,6 +28,26 @@
     while (i < digits.size() - 1 && digits[i] == QLatin1Char('0'))
         ++i;
     return digits.mid(i);
+}
+
+// The current row of the BAR_COD query (clnt_id, adr_id, ls_id) as a result of its own, so that
+// the client or address and the LS_ID always come from the same row.
+BarcodeSearchResult wholeBarcodeMatch(Query& q)
+{
+    BarcodeSearchResult row;
+    row.exactMatch = true;
+    row.clntId = q.text(0);
+    // The address is taken only when the row has no client, so at most one of clntId and
+    // adrId is set.
+    if (row.clntId.isEmpty())
+        row.adrId = q.text(1);
+    row.lsId = q.text(2);
+    return row;
+}
+
+bool hasClientOrAddress(const BarcodeSearchResult& r)
+{
+    return !r.clntId.isEmpty() || !r.adrId.isEmpty();
 }
 } // namespace
 
@@ -73,21 +93,22 @@
     {
         Query q(tr_, QStringLiteral("select clnt_id,adr_id,ls_id from ls\nwhere\nls.bar_cod =:ls"));
         q.setParam(QStringLiteral("ls"), barcode);
-        q.open();
-        if (!q.eof()) {
-            r.exactMatch = true;
-            r.clntId = q.text(0);
-            // The address is taken only when the row has no client, so at most one of clntId and
-            // adrId is set.
-            if (r.clntId.isEmpty())
-                r.adrId = q.text(1);
-            r.lsId = q.text(2);
+        // Several rows may carry the barcode: the first with a client or an address is taken, and
+        // when none has either the first row stays.
+        for (q.open(); !q.eof(); q.next()) {
+            const BarcodeSearchResult row = wholeBarcodeMatch(q);
+            if (hasClientOrAddress(row)) {
+                r = row;
+                break;
+            }
+            if (!r.exactMatch)
+                r = row;
         }
         q.close();
     }
-    // A BAR_COD row with neither client nor address still sets exactMatch and lsId, yet the
+    // BAR_COD rows that all lack client and address still set exactMatch and lsId, yet the
     // positions search runs and may replace lsId.
-    if (!r.clntId.isEmpty() || !r.adrId.isEmpty())
+    if (hasClientOrAddress(r))
         return r;
 
     const std::vector<BarcodeCandidate> list = candidates(barcode);
